The compatible-server tests cover the dictation that succeeds and little of what follows a failure. Once a transcription fails, nothing checks that the kept recording can be sent again, and nothing checks what a failed edit leaves behind. A key is not followed into the editing request, through a change of address or through start-up. Malformed addresses are barely covered either. Please add these cases. Also, when the shared verification step fails, the calling test should stop there instead of running on, and a dictation that never started recording should not count as finished.

The weakness I start with is in the shared step verifyWithout. It ends in QTRY_VERIFY(h->connected()), and its own comment admits that the macro returns from the helper only. When the server never becomes connected, the failure is recorded, but the calling test carries on, records a dictation and compares messages that can no longer be right. The report then holds the real cause and possibly further trouble that only follows from it.

The dictation step has a quieter problem. The tests call h.record(), then h->finish(), and wait with QTRY_COMPARE(h->phase(), Phase::idle). Idle is also the phase when the recording never starts, which aModelNameMustBeTyped relies on when it compares the phase with Phase::idle right after h.record(). So the wait cannot tell a processed dictation from one that was refused, and only later comparisons might notice.

I solve both in the same way: a helper that waits returns a bool, and the test wraps the call in QVERIFY. QVERIFY then returns from the test itself, at the line that names the step. The alternative is to keep the macro in the helper and ask QTest::currentTestFailed() after each call, but that takes two statements per call and is easily forgotten. QTest::qWaitFor comes with the QTest header that the file already includes, and it waits up to five seconds by default, as the macro does.

As an example, take a verification that never connects in keylessDictationEndToEnd. Today QTRY_VERIFY fails inside verifyWithout, and the test goes on to compare h->message() with "Compatible server · Server answered.". With the bool, verifyWithout returns false, QVERIFY records one failure at the call, and the comparison is not reached.

For the dictation I put record, finish and the wait into one helper, dictate, which first asks whether the phase is Phase::recording. With an empty speech model, the present three lines see idle at once and pass. The helper returns false before it reaches finish(). aModelNameMustBeTyped keeps its own direct h.record() call, because there the refusal is the thing being tested.

The keyed test verifies with " local-secret\n" against a list that holds only whisper-1. I want the same answer in two more tests, so queueing the list, calling verify() and waiting become verifyWith. The existing test passes the untrimmed key through it, so its checks on the stored key, the catalogue and the message stay as they are.

keyedServerKeepsItsKey leaves enhancement off, so the only dictation request it inspects is the transcription. Editing goes through a separate request, and a key lost there would pass unnoticed. The new keyed dictation turns enhancement on, expects three requests and compares the Authorization header of each with "Bearer local-secret". The server's list lacks llama3.2, and the controller's offers() is documented to treat this server's list as a suggestion only. The test therefore expects offers() to be false before verification and true after it, and the chat request to name llama3.2.

wrongModelNameIsReported stops once the audio is kept. Its message tells the user to retry the recording, yet the retry is not exercised. I leave that test's expectations alone and add a data-driven one with four answers: status 500, status 404, a JSON object without a transcript, and a body that is not JSON. After each of them the recording must be pending, nothing may be delivered, and the history must be empty.

The retry then gets {"text":"hi"}. I expect lastText() to become "hi", the phase to return to idle and the pending recording to be gone. I compare lastText() and not h.target->delivered after the retry, because a retry starts without a fresh recording, and where its text goes is a separate decision of the controller that I would have to check first. The model name stays whisper-1 throughout, as if the server had recovered by itself, so the test does not rest on which copy of the settings a retry reads.

It also matters that the retry sends the same recording. The recorder double copies the sample into each new file, so both transcription requests should contain the bytes of the sample. I read them with QFile, which needs its include, and check that they are not empty, since an empty array is contained in any body. Together with the model list request, the count must be three.

The server's own words must not reach the user, as the comment above wrongModelNameIsReported says, but that test shows it for a single answer. All four bodies contain the word "worker", so one check that the message lacks it serves every row. I do not compare whole sentences for the new rows, because their wording belongs to the controller and I would only be guessing it.

A failed edit is a different case, because the transcript already exists. With " ahoj svete " as the transcript and status 500 for the chat request, the trimmed "ahoj svete" should be the last text and the original of the history entry. No recording should be pending, since the transcription itself succeeded. The preference for copying on an edit failure probably decides how the text reaches the target, so I compare lastText() here too.

For the addresses, the present rows cover an empty one, another scheme, and a key over plain HTTP. I add one without a host, one without a scheme, and an empty address together with a key. The first two should give the sentence that already demands http:// or https:// and a host, because it describes exactly those two faults. The third shows that a typed key is not stored when there is no address to test it against.

The last two cases concern the keyring. The controller documents that a change of address forgets the verification but leaves the key in the keyring. I pin that down by moving to another address and back, where the connection must stay gone while "local-secret" remains stored. At start-up, the existing test has no key, so its counterpart stores one before the controller is built and expects the single request to carry it. Saving it that early means the test holds whether the keyring is read in the constructor or in startServices().

@@ -5,6 +5,7 @@
 #include "OpenAI.h"
 #include "TestAudio.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,15 +47,34 @@
         return KeychainStore(KeychainManager(h.service)).read(AIProvider::custom);
     }
 
+    // The helpers below return whether the state they wait for was reached. Called inside QVERIFY,
+    // they stop the calling test at its own line when it was not.
+
     // Verifies the server; it has no model list.
-    static void verifyWithout(Harness& h, FakeProvider& fake, const QString& key) {
+    static bool verifyWithout(Harness& h, FakeProvider& fake, const QString& key) {
         // The answer is queued before verify() sends its request. A 404 for the model list still
         // counts as connected, since a compatible server need not offer one.
         fake.enqueue(FakeAnswer::json(R"({"detail":"Not Found"})", 404));
         h->verify(key, AIProvider::custom, true);
-        // On failure this macro returns from the helper only; the calling test goes on to its next
-        // line.
-        QTRY_VERIFY(h->connected());
+        return QTest::qWaitFor([&] { return h->connected(); });
+    }
+
+    // Verifies the server with a key; its model list names the speech model alone.
+    static bool verifyWith(Harness& h, FakeProvider& fake, const QString& key) {
+        fake.enqueue(FakeAnswer::json(R"({"data":[{"id":"whisper-1"}]})"));
+        h->verify(key, AIProvider::custom, true);
+        return QTest::qWaitFor([&] { return h->connected(); });
+    }
+
+    // One dictation, from the record button to the end of its processing. The answers it needs are
+    // queued before.
+    static bool dictate(Harness& h) {
+        h.record();
+        // A refused start leaves the phase idle, which the wait below would take for the end.
+        if (h->phase() != Phase::recording)
+            return false;
+        h->finish();
+        return QTest::qWaitFor([&] { return h->phase() == Phase::idle; });
     }
 
 private slots:
@@ -105,7 +125,7 @@
         // Choosing the server left enhancement off; without this there would be no editing request
         // and the second answer would stay unused.
         h.change([](Preferences& p) { p.enhancement = true; });
-        verifyWithout(h, m_fake, QString());
+        QVERIFY(verifyWithout(h, m_fake, QString()));
         QCOMPARE(h->message(), "Compatible server · Server answered.");
         QCOMPARE(stored(h), std::nullopt);
 
@@ -115,9 +135,7 @@
         m_fake.enqueue(FakeAnswer::json(R"({"text":" ahoj svete "})"));
         m_fake.enqueue(FakeAnswer::json(
             R"({"choices":[{"message":{"role":"assistant","content":"Ahoj, světe."}}]})"));
-        h.record();
-        h->finish();
-        QTRY_COMPARE(h->phase(), Phase::idle);
+        QVERIFY(dictate(h));
 
         const QList<RecordedRequest> requests = m_fake.requests();
         // The first request is the model list asked for by verifyWithout(); the dictation itself
@@ -143,23 +161,44 @@
     void keyedServerKeepsItsKey() {
         Harness h;
         useServer(h);
-        m_fake.enqueue(FakeAnswer::json(R"({"data":[{"id":"whisper-1"}]})"));
         // The blank and the line break around the key are stripped before it is stored or sent. A
         // key over plain HTTP is accepted here because the fake runs on this computer; compare the
         // refused row further down.
-        h->verify(" local-secret\n", AIProvider::custom, true);
-        QTRY_VERIFY(h->connected());
+        QVERIFY(verifyWith(h, m_fake, " local-secret\n"));
         QCOMPARE(h->message(), "Compatible server · Key verified.");
         QCOMPARE(h->catalogs().value(AIProvider::custom), QSet<QString>{"whisper-1"});
         QCOMPARE(stored(h), "local-secret");
 
         // Enhancement is off, so one answer is enough and the transcript is delivered as it came.
         m_fake.enqueue(FakeAnswer::json(R"({"text":"hi"})"));
-        h.record();
-        h->finish();
-        QTRY_COMPARE(h->phase(), Phase::idle);
+        QVERIFY(dictate(h));
         QCOMPARE(m_fake.requests().last().header("Authorization"), "Bearer local-secret");
         QCOMPARE(h.target->delivered, QStringList{"hi"});
+    }
+
+    // The server's list lacks the editing model. The list only suggests names, so the typed one is
+    // used all the same, and the key goes with each of the three requests.
+    void keyedDictationWithEditing() {
+        Harness h;
+        useServer(h);
+        h.change([](Preferences& p) { p.enhancement = true; });
+        QVERIFY(!h->offers(AIProvider::custom, "llama3.2"));
+        QVERIFY(verifyWith(h, m_fake, "local-secret"));
+        QVERIFY(h->offers(AIProvider::custom, "llama3.2"));
+
+        m_fake.enqueue(FakeAnswer::json(R"({"text":"ahoj svete"})"));
+        m_fake.enqueue(FakeAnswer::json(
+            R"({"choices":[{"message":{"role":"assistant","content":"Ahoj, světe."}}]})"));
+        QVERIFY(dictate(h));
+
+        const QList<RecordedRequest> sent = m_fake.requests();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent[2].target, "/v1/chat/completions");
+        const QJsonObject chat = QJsonDocument::fromJson(sent[2].body).object();
+        QCOMPARE(chat.value("model").toString(), "llama3.2");
+        for (const RecordedRequest& request : sent)
+            QCOMPARE(request.header("Authorization"), "Bearer local-secret");
+        QCOMPARE(h.target->delivered, QStringList{"Ahoj, světe."});
     }
 
     // The server's own words never reach the user, only the kind of failure.
@@ -168,21 +207,82 @@
         useServer(h, QStringLiteral("whisper-9"));
         // Verification passes without a model list, so the wrong name only shows when the
         // transcription gets its 404. The audio is then kept for a retry.
-        verifyWithout(h, m_fake, QString());
+        QVERIFY(verifyWithout(h, m_fake, QString()));
         m_fake.enqueue(
             FakeAnswer::json(R"({"error":{"message":"model whisper-9 not found"}})", 404));
-        h.record();
-        h->finish();
-        QTRY_COMPARE(h->phase(), Phase::idle);
+        QVERIFY(dictate(h));
         QCOMPARE(h->message(),
                  "The selected model is unavailable. Retry the recording in Dictation.");
         QVERIFY(h->pendingAudio());
     }
 
+    // After each of these answers the recording is kept, and the same recording goes out again
+    // once the server has recovered. Every body has the word "worker", which the user must not see.
+    void aFailedTranscriptionCanBeRetried_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error")
+            << 500 << QByteArray(R"({"error":{"message":"worker crashed"}})");
+        QTest::newRow("model not loaded")
+            << 404 << QByteArray(R"({"error":{"message":"worker has no whisper-1"}})");
+        QTest::newRow("no transcript") << 200 << QByteArray(R"({"detail":"worker crashed"})");
+        QTest::newRow("not JSON") << 200 << QByteArray("worker crashed");
+    }
+    void aFailedTranscriptionCanBeRetried() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFile sample(m_sample);
+        QVERIFY(sample.open(QIODevice::ReadOnly));
+        const QByteArray audio = sample.readAll();
+        QVERIFY(!audio.isEmpty());
+
+        Harness h;
+        useServer(h);
+        QVERIFY(verifyWithout(h, m_fake, QString()));
+        m_fake.enqueue(FakeAnswer::json(body, status));
+        QVERIFY(dictate(h));
+        QVERIFY(h->pendingAudio());
+        QVERIFY(!h->message().isEmpty());
+        QVERIFY2(!h->message().contains("worker"), qPrintable(h->message()));
+        QCOMPARE(h.target->delivered, QStringList());
+        QVERIFY(h->entries().isEmpty());
+
+        m_fake.enqueue(FakeAnswer::json(R"({"text":"hi"})"));
+        h->retryTranscription();
+        QTRY_COMPARE(h->lastText(), "hi");
+        QTRY_COMPARE(h->phase(), Phase::idle);
+        QVERIFY(!h->pendingAudio());
+
+        // The model list, the failed transcription and its retry.
+        const QList<RecordedRequest> sent = m_fake.requests();
+        QCOMPARE(sent.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(sent[i].target, "/v1/audio/transcriptions");
+            QVERIFY(sent[i].body.contains(audio));
+        }
+    }
+
+    // The transcript exists by the time the edit fails, so it is used unedited and there is no
+    // recording to retry.
+    void aFailedEditKeepsTheTranscript() {
+        Harness h;
+        useServer(h);
+        h.change([](Preferences& p) { p.enhancement = true; });
+        QVERIFY(verifyWithout(h, m_fake, QString()));
+        m_fake.enqueue(FakeAnswer::json(R"({"text":" ahoj svete "})"));
+        m_fake.enqueue(FakeAnswer::json(R"({"error":{"message":"worker crashed"}})", 500));
+        QVERIFY(dictate(h));
+        QCOMPARE(m_fake.requests().last().target, "/v1/chat/completions");
+        QCOMPARE(h->lastText(), "ahoj svete");
+        QCOMPARE(h->entries().value(0).original, "ahoj svete");
+        QVERIFY(!h->pendingAudio());
+        QVERIFY2(!h->message().contains("worker"), qPrintable(h->message()));
+    }
+
     void aModelNameMustBeTyped() {
         Harness h;
         useServer(h, QString());
-        verifyWithout(h, m_fake, QString());
+        QVERIFY(verifyWithout(h, m_fake, QString()));
         // The server is connected, but with an empty speech model the recording does not start.
         // The single request counted below is the one from verification.
         h.record();
@@ -207,6 +307,23 @@
             << "en"
             << "Compatible server · The server address must start with http:// or https:// and "
                "name a host.";
+        QTest::newRow("no scheme")
+            << "127.0.0.1:8080/v1/"
+            << ""
+            << "en"
+            << "Compatible server · The server address must start with http:// or https:// and "
+               "name a host.";
+        QTest::newRow("no host")
+            << "http:///v1/"
+            << ""
+            << "en"
+            << "Compatible server · The server address must start with http:// or https:// and "
+               "name a host.";
+        // Without an address there is nothing to test the key against, so it is not stored.
+        QTest::newRow("key without an address") << ""
+                                                << "secret"
+                                                << "en"
+                                                << "Compatible server · Enter the server address.";
         // The host is not this computer and the scheme is not encrypted, so the key must not be
         // sent.
         QTest::newRow("key over plain HTTP")
@@ -244,7 +361,7 @@
     void anotherAddressIsAnotherServer() {
         Harness h;
         useServer(h);
-        verifyWithout(h, m_fake, QString());
+        QVERIFY(verifyWithout(h, m_fake, QString()));
         h->setCustomServer(m_fake.base(QStringLiteral("v1/"))); // the same: nothing changes
         QVERIFY(h->connected());
         // A different address drops the connection, as the earlier check says nothing about the
@@ -257,6 +374,21 @@
         QCOMPARE(h->prefs().customURL, std::nullopt);
     }
 
+    // Only the verification belongs to the address; the key stays in the keyring.
+    void theKeyOutlivesItsAddress() {
+        Harness h;
+        useServer(h);
+        QVERIFY(verifyWith(h, m_fake, "local-secret"));
+        h->setCustomServer(QStringLiteral("http://127.0.0.1:9/v1/"));
+        QVERIFY(!h->connected());
+        QVERIFY(!h->credentials().contains(AIProvider::custom));
+        QCOMPARE(stored(h), "local-secret");
+        // Going back does not bring the verification back.
+        h->setCustomServer(m_fake.base(QStringLiteral("v1/")));
+        QVERIFY(!h->connected());
+        QCOMPARE(stored(h), "local-secret");
+    }
+
     void startUpAsksAKeylessServer() {
         Harness h;
         useServer(h);
@@ -268,6 +400,19 @@
         QCOMPARE(m_fake.requests().size(), 1);
         QVERIFY(!m_fake.requests().first().hasHeader("Authorization"));
     }
+
+    void startUpSendsTheStoredKey() {
+        Harness h;
+        // Stored before the controller exists, as an earlier run would have left it.
+        KeychainStore(KeychainManager(h.service)).save(AIProvider::custom, "local-secret");
+        useServer(h);
+        m_fake.enqueue(FakeAnswer::json(R"({"data":[]})"));
+        h->startServices();
+        QTRY_VERIFY(h->connected());
+        QCOMPARE(m_fake.requests().size(), 1);
+        QCOMPARE(m_fake.requests().first().header("Authorization"), "Bearer local-secret");
+        QCOMPARE(stored(h), "local-secret");
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
